The tests that an application's own colours survive a theme change can pass when they should fail. whatAnApplicationHasSetStays looks for a single colour, so the menu's own ground and highlight could be lost without any row noticing. Neither it nor textOfAPathIsTheApplications checks that the requested theme was accepted, or makes sure that the window is on screen when the theme changes. Both tests should work on shown windows under themes that really applied. Each colour that the menu is given should be looked for under every theme the test goes through, and a failure should say which theme and colour it concerns.

whatAnApplicationHasSetStays is meant to prove that colours set by an application outlive a theme change. Its Look goes through "dark", "contrast" and "light", calls CBPTheme::apply for each, and asks whether kOwn, #ff00ff, is somewhere in the picture. That is weaker than the test's name promises, in three ways that all let a broken library pass.

The first weakness is the menu. openMenu gives it kOwn as text colour, and also calls setBg with black for the ground and #008080 for the highlighted item. The check asks for kOwn alone. Suppose that applying "dark" drops the colours from setBg and paints the theme's ground and highlight again. The text is still #ff00ff, shows(shot(window), kOwn) is true, and the menu row passes although two of the three colours are gone.

The second weakness is the ignored result of CBPTheme::apply. It returns false for a name it does not know, and the theme then stays as it is. If "contrast" were refused, the present loop would take its picture under "dark" a second time, find kOwn and pass, without having tested the contrast theme. textOfAPathIsTheApplications has the same hole: with "dark" refused, the label keeps its black text simply because nothing happened. Wrapping both calls in a check closes this. Every name in use is one of the library's own themes, so the checks hold for the library as it is documented.

The third weakness is visibility. Neither Look shows its window. A CTextTips has to be shown by whoever makes it, so the tip of text probably reaches the loop hidden, and the list of paths probably does too. A hidden widget can pick up its colours when it is first painted, which is a different path from a window that is already on screen when the theme changes. I call window.window()->show() at the start of the first Look and list.show() at the start of the second. For a window that is already visible, this changes nothing.

For the colours I add a second data column, so each row says what its stage sets: the pop-up button, the message and the tip of text expect kOwn, and the menu expects kOwn plus its ground and highlight. The alternative is a special case for the menu inside the test body, but that would hide the expectation from the table and would have to grow with every stage that sets more than one colour. With the column, the loop stays the same for all rows.

Black cannot stay as the menu's ground if the test is to search for it. It is a likely colour for a theme of its own, above all for the contrast one, so finding it would not prove that the application's choice survived. I use #808000 instead, named kOwnGround, and give the existing #008080 the name kOwnHovered. Both are unlikely in any theme, and the names keep the stage and the table in agreement. The text check should not suffer, because a fully covered pixel of a letter has the text colour whatever lies behind it.

Looking for the highlight relies on the first action being active, which openMenu already arranges with setActiveAction. Its comment speaks of one menu row that asks for the hovered ground; now two rows do, so I put it in the plural. CBPMenu documents entry 0 of setBg as the menu's fill and entry 2 as the highlighted item, so these two are the ones to expect, while the invalid entries 1 and 3 are not used.

With several colours per theme, the theme's name alone is a poor failure message. I build it from the theme and the colour's name, so a menu that loses its ground under "dark" fails with "dark #808000", where the present check reports nothing. One picture per theme is enough for all its colours, so I take it once, before the inner loop. In textOfAPathIsTheApplications the black text stays: there the point is precisely a colour equal to what the row has by itself, and the label's palette is still set before the theme changes.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// A colour the application sets itself; whatAnApplicationHasSetStays expects to find it under
-// every theme.
+// Colours the application sets itself; whatAnApplicationHasSetStays expects to find those of each
+// stage under every theme. They are unlike each other and unlikely in any theme, so that one found
+// in a picture is the application's.
 const QColor kOwn("#ff00ff");
+// The ground of a menu, and that of its highlighted item.
+const QColor kOwnGround("#808000");
+const QColor kOwnHovered("#008080");
 
 bool shows(const QImage &image, const QColor &color)
 {
@@ -103,10 +107,10 @@
     menu.AddAction("mmmm", 2)->setEnabled(false);
     if (own) {
         menu.setTextColor(kOwn);
-        menu.setBg({QColor(Qt::black), QColor(), QColor("#008080"), QColor()});
+        menu.setBg({kOwnGround, QColor(), kOwnHovered, QColor()});
     }
     menu.popup(QPoint(20, 20));
-    // Making the first action active draws the hovered ground that the menu row asks for.
+    // Making the first action active draws the hovered ground that the menu rows ask for.
     menu.setActiveAction(menu.actions().first());
     look(menu);
 }
@@ -212,21 +216,29 @@
 
     void whatAnApplicationHasSetStays_data()
     {
-        columns<Stage>("stage");
-        row("button of a pop-up", Stage(showPopUp));
-        row("message", Stage(runMessage));
-        row("tip of text", Stage(showTextTip));
-        row("menu", Stage(openMenu));
+        columns<Stage, QVector<QColor>>("stage", "colors");
+        row("button of a pop-up", Stage(showPopUp), QVector<QColor>{kOwn});
+        row("message", Stage(runMessage), QVector<QColor>{kOwn});
+        row("tip of text", Stage(showTextTip), QVector<QColor>{kOwn});
+        row("menu", Stage(openMenu), QVector<QColor>{kOwn, kOwnGround, kOwnHovered});
     }
     void whatAnApplicationHasSetStays()
     {
         QFETCH(Stage, stage);
+        QFETCH(QVector<QColor>, colors);
         bool looked = false;
         const Look look = [&](QWidget &window) {
             looked = true;
+            // Not every stage shows its window, and a hidden one could take its colours later.
+            window.window()->show();
             for (const char *theme : {"dark", "contrast", "light"}) {
-                CBPTheme::apply(theme);
-                QVERIFY2(shows(shot(window), kOwn), theme);
+                // A refused theme would leave the one before, and the colours with it.
+                QVERIFY2(CBPTheme::apply(theme), theme);
+                const QImage image = shot(window);
+                for (const QColor &color : colors) {
+                    const QByteArray name = QByteArray(theme) + ' ' + color.name().toLatin1();
+                    QVERIFY2(shows(image, color), name);
+                }
             }
         };
         stage(look, true);
@@ -238,12 +250,14 @@
     {
         showPaths(
             [](QWidget &list) {
+                // On screen before the theme changes, as in the tests above.
+                list.show();
                 // The second QLabel in the row is the one whose text is given its own black.
                 auto *label = list.findChild<CBPComboxItem *>()->findChildren<QLabel *>().at(1);
                 QPalette own = label->palette();
                 own.setColor(QPalette::WindowText, Qt::black);
                 label->setPalette(own);
-                CBPTheme::apply("dark");
+                QVERIFY(CBPTheme::apply("dark"));
                 QVERIFY(shows(label->grab().toImage(), Qt::black));
             },
             false);
